A check registered as ignored has no command-line switch that makes it run, so trying one out means changing its registration. Accept --include-ignored, as libtest does, so that the selected ignored checks run with the others. Document it in the help text.

A Check carries an ignored flag, and select() copies the registry with that flag intact. The switches held in Options are exact, list, nocapture and help, and none of them concerns ignored checks. The scheduling code probably reports such a check as ignored without starting a thread for it. Naming the check in a FILTER therefore selects it but still doesn't run it. Because the report follows libtest, I use libtest's own name for the switch, --include-ignored.

The simplest place to act is select(). It already works on its own vector of Check values, so clearing ignored there leaves the registry untouched, and whatever runs the checks later sees ordinary ones. The alternative is to pass the option on to the scheduler and test it beside check.ignored, but that adds a parameter to code that otherwise needs no knowledge of the command line. I clear the flag before sorting and filtering. The sort uses only Check::name, and the matching works on names too, so the selection and its order don't depend on the flag.

Take a registry with "alpha" and an ignored "beta", and the arguments --include-ignored beta. At present the parser has no branch for that option, so the command line is probably refused as unrecognized. With the new branch, include_ignored becomes true and select() returns "beta" with ignored equal to false, so it should run and count as passed or failed. With only beta as the argument, select() still returns it with ignored equal to true, as it does today.

The should_fail flag is left alone, so an ignored check that is expected to fail keeps that expectation once it runs. A test should pin down that an ignored check runs under the switch and that a failing one makes the exit status EXIT_FAILED. It should also show that --skip still leaves out an ignored check and that the same registry without the switch still reports the check as ignored. The help text gains a line for the option. The comment on run() in the header has a command-line synopsis that doesn't name the new switch, and it should be brought up to date separately.

@@ -35,6 +35,7 @@
   std::vector<std::string_view> filters;
   std::vector<std::string_view> skips;
   bool exact = false;
+  bool include_ignored = false;
   bool list = false;
   bool nocapture = false;
   bool help = false;
@@ -77,6 +78,7 @@
          "Options:\n"
          "    --exact             match FILTERs and --skip texts against whole names\n"
          "    --skip TEXT         leave out checks whose names contain TEXT (repeatable)\n"
+         "    --include-ignored   run the selected ignored checks as well\n"
          "    --list              list the selected checks instead of running them\n"
          "    --test-threads N    run at most N checks at once (default: one per available CPU)\n"
          "    --nocapture         let checks write to the console instead of capturing\n"
@@ -129,6 +131,8 @@
       options.threads = threads;
     } else if (name == "--exact") {
       options.exact = true;
+    } else if (name == "--include-ignored") {
+      options.include_ignored = true;
     } else if (name == "--list") {
       options.list = true;
     } else if (name == "--nocapture") {
@@ -143,9 +147,13 @@
 }
 
 // The checks that the filters select, ordered by name. As in libtest, --exact applies to the
-// --skip texts as well.
+// --skip texts as well. With --include-ignored the returned checks are no longer marked as
+// ignored, so they run like any other; the registry itself keeps its marks.
 std::vector<Check> select(std::span<const Check> registry, const Options& options) {
   std::vector<Check> checks(registry.begin(), registry.end());
+  if (options.include_ignored) {
+    for (Check& check : checks) check.ignored = false;
+  }
   std::ranges::stable_sort(checks, {}, &Check::name);
   const auto matches = [&](std::string_view name) {
     return [&options, name](std::string_view text) {
